The document command tests leave parts of the save prompt unchecked. Closing is tested with Cancel and No but not with a Yes that saves, and the same holds for opening a recent program. Open needs checks for all three answers, including a Yes after which no name is given. Cancelling the library manager during Open or Save as should be shown to leave a modified program as it was. A scripted answer or pick still unused when a test ends should also fail that test. These paths decide whether unsaved work survives, so a regression must not pass silently.

The rule these commands exist to keep is that a modified program is never dropped unless the user answers No. The tests hold that rule for some combinations of command and answer and skip others. CloseQueryFollowsTheAnswer scripts Cancel and then No, checks the two return values and checks that the single variable is still there. It never answers Yes, so nothing in it shows that closing can save a program and then go ahead.

AnswerYesButNoNameGivenKeepsTheProgram has a similar gap. It scripts two Yes answers and two empty picks, one pair for NewDocument and one for CloseQuery. OpenDocument makes the same offer to save before it opens anything, and a failed save has to stop it as well. If Open ignored the failed save and went on, the present test would not notice.

The recent program test has the third gap. ARecentProgramIsOpenedOnlyAfterTheQuestion answers Cancel and then No, and stops once Loan is open and unmodified. Yes is the answer under which the changes must reach the file before the file is read again, and a wrong order there loses work without any message.

There is also a weakness in how the script itself is used. The fixture gives each test a ui with queues of answers and picks, but it does not look at those queues when the test ends. Suppose a test scripts Yes and the command stops asking. If the remaining checks happen to hold, the unused Yes stays in the queue and the test passes. A question that is no longer asked is exactly the regression that matters here.

I put the check for leftovers in a TearDown of the fixture and not at the end of individual tests. That way it applies to the tests already there and to later ones, and nobody has to remember it. The override has to call ModelTest::TearDown, because the base class restores the value and date formats there. The ui member is still alive at that point, since the fixture is destroyed only after TearDown returns. The check covers what is left at the end, so a test that assigns a new script halfway through still overwrites earlier leftovers, which I accept.

SaveProgram needs one small adjustment. It saves through the library manager, so it leaves a save mode in ui.modes that belongs to the setup. A test that wants to say the manager was not shown would have to subtract that entry. I clear ui.modes at the end of SaveProgram, so that the list starts empty for the commands under test. I have to be sure that no current test counts those setup entries. The tests I know to use SaveProgram check questions, errors and the recent list, not modes.

Several of the cases start from a saved program that is open again and holds an unsaved variable. I add a helper for that state, built from SaveProgram, OpenRecentDocument and doc.Add. The saved file then holds a and the document holds a and b, so a count of 2 after a reload proves that b was written, while a count of 1 would mean that the save did not happen.

For the close query I take Yes in two forms. On a new program the command must request a name in kLibrarySave mode, save, and return true with the document named and unmodified. On a program that already has a name it must ask "Save changes to program Loan?" and save without showing the manager. Today's lines give false for Cancel and true for No, with a count of 1 after both. With the new lines a Yes and a pick of Loan give true, GetName() returns Loan and GetModified() returns false.

I also check that the document is still modified after No. CloseQuery only gives permission to close, so it must not mark the changes as saved. If it did, a later command on the same document would not ask, and the variable would be lost without a question.

For OpenDocument the order of the two dialogs matters as much as the result. With Cancel I script no pick at all, so a manager shown by mistake fails the test as an unexpected request, and ui.modes has to be empty. With Yes on a new program I script two picks, Rates to save under and Loan to open. The expected modes are kLibrarySave followed by kLibraryOpen, which fixes the order. The recent list must then be Loan followed by Rates, because the save puts Rates in front and the open puts Loan ahead of it.

The test in which no name is given gets a third Yes and a third empty pick for OpenDocument. With the present script, adding only that call would fail on an unexpected question, because NewDocument and CloseQuery use up both answers. With three pairs the call returns false, the count stays 1 and the document stays modified. The modes must be kLibrarySave three times. If Open went on to its own choice after the failed save, a kLibraryOpen request would appear there as well.

A cancelled library manager is a separate case, because the user may have answered No just before it. After No, Open is free to go on, but nothing has been chosen to replace the program. I start from Loan with the unsaved b, answer No, and cancel the manager once for OpenDocument and once for SaveDocumentAs. Both must return false, and the name must stay Loan with a count of 2 and the modified flag set. I expect no error either, since cancelling is the user's own choice. The recent list must still hold only Loan, because nothing was opened or saved after the setup.

For the recent list I reopen the same program on purpose. At the end of the existing test Loan is open with its one variable. I add b, answer Yes and open Loan again. If the save comes first, the reload gives two variables. If the file were read without the save, the count would be 1, so a single number tells the two orders apart. Opening a different program would only show that the switch worked.

I considered one table of commands against answers, run in a loop. It would be shorter, but the commands differ in what they return and in what they show afterwards, so the loop would need branches for each of them and a failure would be harder to read. Separate tests in the style already used here fit better. The expectations rest on the documented behaviour of the commands, and no production code has to change for them.

@@ -60,6 +60,14 @@
     ScriptedDocumentUi ui;
     TCalcConfig settings{SettingsFilePath(home.Path())};
     TDocumentCommands commands{doc, ui, &settings.Configor()};
+
+    // An answer or a pick left over means that a question or a library request the test counted on
+    // was never made.
+    void TearDown() override {
+        EXPECT_TRUE(ui.answers.empty()) << "unused answer";
+        EXPECT_TRUE(ui.picks.empty()) << "unused pick";
+        ModelTest::TearDown();
+    }
 
     void Modify() { ASSERT_TRUE(doc.Add("a", Num(1))); }
     // A pick naming a program in the user's program library.
@@ -74,6 +82,14 @@
         // because the save cleared the modified flag.
         ASSERT_TRUE(commands.SaveDocument());
         commands.NewDocument();
+        // The request for the name belongs to the setup, not to the command under test.
+        ui.modes.clear();
+    }
+    // A saved program of that name, open again and holding the unsaved variable b besides a.
+    void OpenModified(const std::string& name) {
+        SaveProgram(name);
+        ASSERT_TRUE(commands.OpenRecentDocument(name));
+        ASSERT_TRUE(doc.Add("b", Num(2)));
     }
 };
 
@@ -108,14 +124,18 @@
 
 TEST_F(DocumentCommands, AnswerYesButNoNameGivenKeepsTheProgram) {
     Modify();
-    // One answer and one empty pick serve NewDocument, one of each serve CloseQuery. With no name
-    // chosen the save fails, so the program stays and stays modified.
-    ui.answers = {TSaveAnswer::Yes, TSaveAnswer::Yes};
-    ui.picks = {std::nullopt, std::nullopt};
+    // NewDocument, CloseQuery and OpenDocument take one answer and one empty pick each. With no
+    // name chosen the save fails, so the program stays and stays modified.
+    ui.answers = {TSaveAnswer::Yes, TSaveAnswer::Yes, TSaveAnswer::Yes};
+    ui.picks = {std::nullopt, std::nullopt, std::nullopt};
     commands.NewDocument();
     EXPECT_EQ(doc.Count(), 1);
     EXPECT_FALSE(commands.CloseQuery());
+    EXPECT_FALSE(commands.OpenDocument());
+    EXPECT_EQ(doc.Count(), 1);
     EXPECT_TRUE(doc.GetModified());
+    // Only names to save under were requested: Open did not go on to its own choice.
+    EXPECT_EQ(ui.modes, std::vector<int>(3, kLibrarySave));
 }
 
 TEST_F(DocumentCommands, CloseQueryFollowsTheAnswer) {
@@ -125,6 +145,27 @@
     EXPECT_FALSE(commands.CloseQuery());
     EXPECT_TRUE(commands.CloseQuery());
     EXPECT_EQ(doc.Count(), 1);
+    EXPECT_TRUE(doc.GetModified());
+
+    // Yes saves the new program under the picked name, then allows the close.
+    ui.answers = {TSaveAnswer::Yes};
+    ui.picks = {Root("Loan")};
+    EXPECT_TRUE(commands.CloseQuery());
+    EXPECT_EQ(ui.modes, std::vector<int>{kLibrarySave});
+    EXPECT_EQ(doc.GetName(), "Loan");
+    EXPECT_FALSE(doc.GetModified());
+}
+
+TEST_F(DocumentCommands, CloseQueryNamesASavedProgramAndSavesItWithoutAPick) {
+    OpenModified("Loan");
+    ui.answers = {TSaveAnswer::Yes};
+    EXPECT_TRUE(commands.CloseQuery());
+    EXPECT_EQ(ui.questions, std::vector<std::string>{"Save changes to program Loan?"});
+    EXPECT_TRUE(ui.modes.empty());
+    // Read back from its file, the program has both variables.
+    commands.NewDocument();
+    ASSERT_TRUE(commands.OpenRecentDocument("Loan"));
+    EXPECT_EQ(doc.Count(), 2);
 }
 
 TEST_F(DocumentCommands, SavingASavedProgramWritesItsOwnFile) {
@@ -166,6 +207,51 @@
     EXPECT_FALSE(commands.OpenDocument());
     EXPECT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(doc.GetName(), "First");
+}
+
+TEST_F(DocumentCommands, OpenWithEachAnswer) {
+    SaveProgram("Loan");
+    Modify();
+    // Cancel stops the command before the library manager is shown.
+    ui.answers = {TSaveAnswer::Cancel};
+    EXPECT_FALSE(commands.OpenDocument());
+    EXPECT_TRUE(ui.modes.empty());
+    EXPECT_TRUE(doc.GetIsNew());
+    EXPECT_EQ(doc.Count(), 1);
+
+    // No discards the changes and opens the picked program.
+    ui.answers = {TSaveAnswer::No};
+    ui.picks = {TProgramPick{"Loan", nullptr}};
+    EXPECT_TRUE(commands.OpenDocument());
+    EXPECT_EQ(doc.GetName(), "Loan");
+    EXPECT_FALSE(doc.GetModified());
+
+    // Yes names and saves the new program first; only then is the one to open chosen.
+    commands.NewDocument();
+    Modify();
+    ui.modes.clear();
+    ui.answers = {TSaveAnswer::Yes};
+    ui.picks = {Root("Rates"), TProgramPick{"Loan", nullptr}};
+    EXPECT_TRUE(commands.OpenDocument());
+    EXPECT_EQ(ui.modes, (std::vector<int>{kLibrarySave, kLibraryOpen}));
+    EXPECT_EQ(doc.GetName(), "Loan");
+    EXPECT_NE(libraries.Programs().FindByName("Rates"), nullptr);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{"Loan", "Rates"}));
+}
+
+TEST_F(DocumentCommands, ACancelledLibraryManagerLeavesTheProgramAsItWas) {
+    OpenModified("Loan");
+    // No lets Open go on to the manager. With nothing chosen there, the changes are still kept.
+    ui.answers = {TSaveAnswer::No};
+    ui.picks = {std::nullopt, std::nullopt};
+    EXPECT_FALSE(commands.OpenDocument());
+    EXPECT_FALSE(commands.SaveDocumentAs());
+    EXPECT_EQ(ui.modes, (std::vector<int>{kLibraryOpen, kLibrarySaveAs}));
+    EXPECT_EQ(doc.GetName(), "Loan");
+    EXPECT_EQ(doc.Count(), 2);
+    EXPECT_TRUE(doc.GetModified());
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(Recent(), std::vector<std::string>{"Loan"});
 }
 
 TEST_F(DocumentCommands, ProgramsOpenedOrSavedGoFirstInTheRecentList) {
@@ -223,6 +309,13 @@
     EXPECT_TRUE(commands.OpenRecentDocument("loan"));
     EXPECT_EQ(doc.GetName(), "Loan");
     EXPECT_FALSE(doc.GetModified());
+
+    // Yes saves before the file is read, so the same program comes back with its new variable.
+    ASSERT_TRUE(doc.Add("b", Num(2)));
+    ui.answers = {TSaveAnswer::Yes};
+    EXPECT_TRUE(commands.OpenRecentDocument("Loan"));
+    EXPECT_EQ(doc.Count(), 2);
+    EXPECT_FALSE(doc.GetModified());
 }
 
 TEST_F(DocumentCommands, AtStartTheLastProgramOpensUnlessItHasGoneOrTheDocumentHoldsChanges) {
